The dispatch tests check the sampling of video frames at a few single frame numbers only. People frames 0, 4 and 6 fit an interval of six as well as three. Lower-frequency frames 6 and 8 fit eight as well as four, and pet frames 9 and 10 fit nine as well as three. A service that analysed far fewer frames would still pass. The tests should pin down, for people and pets, at both frequencies, which frames of a consecutive run get the full analysis and which get the reduced list. Existing checks must stay.

The table in NodeListsByFrame sends one frame per row and compares the journal with an expected list of node names. For sampled captures the expected list depends on whether the frame number divides by an interval. The comment above the lists states the rule: three for people, and four with usingLowerFreq. A pet capture keeps three in both modes.

The rows do not prove that rule. For people at the normal frequency, frames 6 and 0 expect the full list and frame 4 expects the reduced one. An interval of three satisfies this, but so does an interval of six, because 6 % 6 and 0 % 6 are 0 while 4 % 6 is 4. The test would stay green if half the samples of a people capture disappeared.

The other modes have the same hole. At the lower frequency, frame 8 expects the full list and frame 6 the reduced one, and an interval of eight passes both rows. Pet frames 9 and 10 are satisfied by an interval of nine. The lower-frequency pet capture has only frame 9, so even an interval of one, which samples every frame, would pass there.

This matters because the interval is a plain number in the service. OndrixService holds a frameInterval_ that starts at 3, and one overload of SelectBestMomentAlgo takes the people interval as a parameter. A wrong value there breaks nothing visibly. The captures just get fewer or more analyses than intended, and a test of the dispatcher is the right place to notice it.

The obvious small fix is to add a few rows, for example people frame 3 and lower-frequency frame 4. That closes the multiples I have thought of, but it leaves the reader to work out which numbers separate which intervals. I prefer to feed a run of consecutive frames and to state which frame numbers are sampled, because such a list shows the interval directly.

The run should cover whole periods of both intervals. Twelve is the smallest number that three and four both divide, so frames 0 to 11 hold four periods of three and three periods of four. The expected samples are then 0, 3, 6 and 9 for people, and 0, 4 and 8 for people at the lower frequency. For pets they are 0, 3, 6 and 9 in both modes. I write these numbers out instead of computing them with a modulo, since a computed expectation would only repeat the rule under test.

Take an interval of six for people as an example. Under the present rows, frame 6 gives the full list, frame 0 gives the full list and frame 4 gives the reduced list, so nothing fails. In the run, the frames with more than the reduced list would be 0 and 6, and the comparison with 0, 3, 6 and 9 fails and prints both lists. With the correct interval of three, the same run collects exactly 0, 3, 6 and 9.

The lower frequency works the same way. An interval of eight would collect 0 and 8 where the run expects 0, 4 and 8. If usingLowerFreq wrongly applied to pets, the lower-frequency pet run would collect 0, 4 and 8 where it expects 0, 3, 6 and 9. The present row for pet frame 9 does catch that particular mistake, because 9 % 4 is 1, but the run also shows which frames are affected.

Collecting frame numbers alone would be too weak, because a frame could run some third list and still count as a sample. So a frame whose nodes equal the reduced list counts as lying between samples, and any other frame must match the mode's sample list exactly, in run order. The frame is recorded as sampled in either case. No frame of the run can then pass with an unexpected set of nodes.

The new test needs the same lists as the table, and they are locals of NodeListsByFrame today. I move them to file scope as kPeopleSample and kBetweenSamples. The pet list is spelled out twice in the table, so it becomes kPetSample and serves both rows and two of the runs. The expectations of the existing rows keep their values, and the explanation of the intervals moves along with the lists.

The preparation of a frame is also shared. The loop body clears the journal, adds a ClientId and the 4 x 4 size that matches the default tensor, and checks that Process returns 0. I put that into a fixture method, NodesRunFor, which returns the journal entries. For this, DispatchTest changes from an alias of HostedServiceTest to a class derived from it, so the other tests of the suite keep the same set-up and tear-down.

One point to check is how the runs follow each other on one service. OdxCaptureTracker begins a new capture when a frame is numbered below the frame before it, so going from frame 11 back to frame 0 is the legitimate case of a host starting over. The table already does the same when frame 0 follows frame 6. Within one run the scene and frequency keys stay constant, so no run depends on what happens when a capture changes its mode halfway.

I stop at frame 11 on purpose. The tracker treats frame 74 as the last frame of a capture, and closing a capture is a different subject from sampling. A run of all 75 frames would mix the two, and it would not tell intervals of three and four apart any better than twelve frames do.

The failure text has to identify the frame, since 48 frames go through one loop. Each frame therefore carries a description such as "pets frame 7", which NodesRunFor attaches to the return value check and which the list comparison uses too. The final comparison of frame numbers names only the run. Nothing in the service needs to change, because the new expectations follow from the rule that the comments already state and the existing rows partly exercise.

@@ -4,7 +4,8 @@
  * adds its name to a journal when it processes, so comparing journals compares run order as well
  * as choice. No test here calls Init: the first usable frame initialises the service, which is why
  * the key sets carry a ClientId. Process returns 0 even when a selected node is missing or fails,
- * and 1 when the tensors or the image size make the frame unusable.
+ * and 1 when the tensors or the image size make the frame unusable. Sampled captures are checked
+ * at single frames and over a run of consecutive frames, since only the run shows the interval.
  */
 #include <gtest/gtest.h>
 
@@ -18,51 +19,70 @@
 
 constexpr const char* kTag = "OndrixService";
 using Names = std::vector<std::string>;
-
-using DispatchTest = testing::HostedServiceTest;
+using Keys = std::map<std::string, std::string>;
+
+// Runs when the frame number of a people capture divides by three: 6 % 3 and 0 % 3 are 0, while
+// 4 % 3 is 1 and gives the reduced list. With usingLowerFreq the divisor is four, so 8 gets this
+// list and 6 does not.
+const Names kPeopleSample = {"OdxSceneRecognitionAlgo", "OdxObjectDetectionAlgo", "OdxPoseEstimationAlgo",
+                             "OdxActionDetectionAlgo",  "OdxFaceStoryAlgo",       "OdxSharpnessEstimationGlobal",
+                             "OdxBestMomentAlgo"};
+// Runs when the frame number of a pet capture divides by three, whatever usingLowerFreq says.
+const Names kPetSample = {"OdxObjectDetectionAlgo", "OdxPetLocationAlgo", "OdxPetAttributeAlgo",
+                          "OdxSharpnessEstimationGlobal", "OdxBestMomentAlgo"};
+// What is left between samples, for people and pets alike: pet frame 10 lands here because 10 % 3
+// is 1.
+const Names kBetweenSamples = {"OdxObjectDetectionAlgo", "OdxSharpnessEstimationGlobal", "OdxBestMomentAlgo"};
+
+class DispatchTest : public testing::HostedServiceTest {
+protected:
+    // Sends one frame with these keys and returns the nodes that ran for it, in run order.
+    Names NodesRunFor(Keys keys, const std::string& what)
+    {
+        // The journal keeps growing across frames, so without this the result would also hold the
+        // nodes of the earlier ones.
+        journal_.Clear();
+        keys["ClientId"] = "dispatch";
+        // 4 x 4 matches the 24-byte tensor that ProcessFrame builds by default; a video frame
+        // whose size keys disagree with its tensor is refused.
+        keys["imageWidth"] = "4";
+        keys["imageHeight"] = "4";
+        EXPECT_EQ(ProcessFrame(*service_, keys), 0) << what;
+        return journal_.Entries();
+    }
+};
 
 TEST_F(DispatchTest, NodeListsByFrame)
 {
-    // Runs when the frame number of a people capture divides by three: 6 % 3 and 0 % 3 are 0,
-    // while 4 % 3 is 1 and gives the reduced list. With usingLowerFreq the divisor is four, so 8
-    // gets this list and 6 does not.
-    const Names full = {"OdxSceneRecognitionAlgo", "OdxObjectDetectionAlgo", "OdxPoseEstimationAlgo",
-                        "OdxActionDetectionAlgo",  "OdxFaceStoryAlgo",       "OdxSharpnessEstimationGlobal",
-                        "OdxBestMomentAlgo"};
-    // What is left between samples, for people and pets alike: pet frame 10 lands here because 10
-    // % 3 is 1.
-    const Names reduced = {"OdxObjectDetectionAlgo", "OdxSharpnessEstimationGlobal", "OdxBestMomentAlgo"};
     struct Case {
         const char* what;
-        std::map<std::string, std::string> keys;
+        Keys keys;
         Names expected;
     } cases[] = {
-        {"people frame 6", {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "6"}}, full},
-        {"people frame 0", {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "0"}}, full},
-        {"people frame 4", {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "4"}}, reduced},
+        {"people frame 6", {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "6"}}, kPeopleSample},
+        {"people frame 0", {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "0"}}, kPeopleSample},
+        {"people frame 4", {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "4"}}, kBetweenSamples},
         {"pet frame 9",
          {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "9"}, {"BestMomentScene", "1"}},
-         {"OdxObjectDetectionAlgo", "OdxPetLocationAlgo", "OdxPetAttributeAlgo", "OdxSharpnessEstimationGlobal",
-          "OdxBestMomentAlgo"}},
+         kPetSample},
         {"pet frame 10",
          {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "10"}, {"BestMomentScene", "1"}},
-         reduced},
+         kBetweenSamples},
         // At the lower frequency the analyses of people sample every fourth frame; a pet
         // capture keeps every third.
         {"lower-frequency people frame 8",
          {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "8"}, {"usingLowerFreq", "1"}},
-         full},
+         kPeopleSample},
         {"lower-frequency people frame 6",
          {{"processType", "1"}, {"inputType", "1"}, {"frameNumber", "6"}, {"usingLowerFreq", "1"}},
-         reduced},
+         kBetweenSamples},
         {"lower-frequency pet frame 9",
          {{"processType", "1"},
           {"inputType", "1"},
           {"frameNumber", "9"},
           {"BestMomentScene", "1"},
           {"usingLowerFreq", "1"}},
-         {"OdxObjectDetectionAlgo", "OdxPetLocationAlgo", "OdxPetAttributeAlgo", "OdxSharpnessEstimationGlobal",
-          "OdxBestMomentAlgo"}},
+         kPetSample},
         {"cover image", {{"processType", "1"}, {"inputType", "1"}, {"isCoverImage", "1"}}, {"OdxObjectDetectionAlgo"}},
         {"photo", {{"processType", "0"}, {"inputType", "1"}}, {"OdxSceneRecognitionAlgo", "OdxFaceStoryAlgo"}},
         {"no inputType", {{"processType", "1"}, {"frameNumber", "4"}}, {"OdxFaceStoryAlgo", "OdxSceneRecognitionAlgo"}},
@@ -73,17 +93,46 @@
         {"other type", {{"processType", "7"}, {"inputType", "1"}}, {}},
     };
     for (const auto& c : cases) {
-        // The journal keeps growing across frames, so without this a case would also see the nodes
-        // of the earlier ones.
-        journal_.Clear();
-        auto keys = c.keys;
-        keys["ClientId"] = "dispatch";
-        // 4 x 4 matches the 24-byte tensor that ProcessFrame builds by default; a video frame
-        // whose size keys disagree with its tensor is refused.
-        keys["imageWidth"] = "4";
-        keys["imageHeight"] = "4";
-        EXPECT_EQ(ProcessFrame(*service_, keys), 0) << c.what;
-        EXPECT_EQ(journal_.Entries(), c.expected) << c.what;
+        EXPECT_EQ(NodesRunFor(c.keys, c.what), c.expected) << c.what;
+    }
+}
+
+TEST_F(DispatchTest, SamplesKeepTheirIntervalOverARun)
+{
+    // Frames 0 to 11 hold whole periods of both three and four. A few single frames cannot tell an
+    // interval from its multiples: people frames 0, 4 and 6 fit six as well as three.
+    constexpr int kRunLength = 12;
+    struct Run {
+        const char* what;
+        Keys keys;
+        Names sample;
+        std::vector<int> sampledFrames;
+    } runs[] = {
+        {"people", {{"processType", "1"}, {"inputType", "1"}}, kPeopleSample, {0, 3, 6, 9}},
+        {"pets", {{"processType", "1"}, {"inputType", "1"}, {"BestMomentScene", "1"}}, kPetSample, {0, 3, 6, 9}},
+        {"lower-frequency people",
+         {{"processType", "1"}, {"inputType", "1"}, {"usingLowerFreq", "1"}},
+         kPeopleSample,
+         {0, 4, 8}},
+        {"lower-frequency pets",
+         {{"processType", "1"}, {"inputType", "1"}, {"BestMomentScene", "1"}, {"usingLowerFreq", "1"}},
+         kPetSample,
+         {0, 3, 6, 9}},
+    };
+    for (const auto& run : runs) {
+        // Going back to frame 0 begins a new capture, so the runs can share the service.
+        std::vector<int> sampledFrames;
+        for (int frame = 0; frame < kRunLength; ++frame) {
+            const std::string what = std::string(run.what) + " frame " + std::to_string(frame);
+            auto keys = run.keys;
+            keys["frameNumber"] = std::to_string(frame);
+            const Names nodes = NodesRunFor(keys, what);
+            if (nodes != kBetweenSamples) {
+                EXPECT_EQ(nodes, run.sample) << what;
+                sampledFrames.push_back(frame);
+            }
+        }
+        EXPECT_EQ(sampledFrames, run.sampledFrames) << run.what;
     }
 }
 
